The motion history tests check where a step-moved object is drawn, but hardly its rotation. The test car only ever slides along +x in its steps, so drawing that turned in jerks, or swept through a sudden large turn, would pass unnoticed. Please cover rotation as well: a steady turn drawn evenly one step behind, a part below a turning car carried with its drawn rotation, a turned object placed by per-frame code, turns above and below the size that counts as a jump, and a paused turn. Existing checks should stay as strict as they are.

The pose these tests ask for has two halves, a position and a rotation, and the picture needs both. The component that drives the car, StepMover, changes only localPosition.x in its fixedUpdate: 12 m/s over a 0.02 s step is 0.24 m, and once in a while it adds a 100 m placement. The rotation is the same at the start and at the end of every step it makes. Any blend between two equal rotations gives the same rotation back, so the tests cannot tell a correct rotation blend from a missing one.

This matters because a car that moves evenly but turns in jerks still looks wrong on screen. In a bend, the body would swing by a whole step in some frames and stand still in others, which is the effect the step blend exists to remove. MotionHistory promises to blend whole poses and has a turn limit of its own, 60 degrees in one step, next to the 5 m limit on distance. The distance limit is exercised by the 100 m jump, while the turn limit has no counterpart in what StepMover can do.

The first need is therefore a car that turns in its steps. I extend StepMover instead of writing a second component, because a body moves and turns in the same step, and the fixture already creates and tracks a car with this mover. It gets a turn rate in degrees per second and a single extra turn that the next step uses up. Both default to zero. A turn of zero degrees multiplies localRotation by the identity, so tests that leave the two fields alone see the motion they see today.

Next I need a way to compare rotations. The obvious formula takes the arccosine of the dot product of the two quaternions, but near a dot product of one it loses most of its float precision: an error of one rounding step already reads as several hundredths of a degree. I take the relative rotation instead and use atan2 of its vector length and its absolute w. That stays accurate near zero and also gives 180 degrees correctly. The absolute value makes a quaternion and its negation count as the same rotation, which they are.

The steady turn is the rotational twin of the steady drive. At 90 degrees a second, a step turns the car by 1.8 degrees and a frame of 1/60 s should show 1.5 degrees. If the drawn rotation simply followed the live one, it would turn 1.8 degrees in a frame with a step and 0 in a frame without one, and both miss 1.5 by far more than the tolerance of 0.01 degrees.

An unsigned angle per frame says nothing about direction or delay, so I also check the distance to the live rotation. One step behind means that the car is short of its live rotation by the part of the step that the blend has not reached, (1 - stepBlend) times 1.8 degrees. With a blend of 2/6 that is 1.2 degrees. A picture drawn ahead of the simulation by the blend would be 0.6 degrees away in that frame and would fail.

The wheel test turns the car by 40 degrees once, before any frame runs, and then never again. I let the car keep turning through the steps and give the wheel a rotation of its own, 25 degrees about the x axis. The expected result is the car's drawn rotation with the wheel's local rotation applied on top. I check it in the drawn pose and also in the third column of the drawn matrix, since the two are separate calls. After four frames the wheel should be 1.2 degrees behind its live rotation, which shows that the car's drawn rotation is used and not the live one.

The placement test moves the car in z after the steps and expects the new place to be drawn at once. That should hold for the whole pose: a car drawn at its new place but still with a blended rotation would be a mixture of two moments. I considered folding the rotation into drawnIsLive, but the same lambda is also used under ASSERT_FALSE. With two conditions joined, a car whose position was wrongly drawn live could satisfy that assertion through its rotation alone, which would weaken it. So drawnIsLive keeps its meaning, and the rotation gets assertions next to it.

For the turn limit, I check both sides of 60 degrees but stay clear of the exact value, where rounding in the quaternion would decide the outcome. The jump case uses 90, -90 and 180 degrees. The turn is requested after three frames, and the next frame takes a step and ends with a blend of 2/6. Blending across a 90 degree turn would draw the car at about 30 degrees, 60 short of where it stands; the expected result is the live rotation.

Each of these turns is followed for six frames, which take five steps. That brings the blend back to where it started, so the next turn also falls into a frame that draws between two steps. It also catches a history that draws the jump correctly in one frame and then blends across it in a later one. Afterwards I compare the live rotation with the one from before, so that the test cannot pass merely because the car never turned.

The other side of the limit needs a check too, because an implementation that never blended rotations at all would pass the jump case. A turn of 45 degrees in one step is large but still counts as motion. At a blend of 2/6 the car should be drawn 15 degrees round and 30 degrees behind. I allow half a degree here because a normalized linear blend of the quaternions gives about 14.9 degrees, and that difference is not what this test is about. One frame later a further step has started from the turned rotation, so drawn and live agree again.

The pause test stops time at a blend of 1/6, between two steps. With a steady turn the drawn rotation there differs from both the start and the end of the step, so a slip to either would show in the rotation as it does in x. I compare it with the rotation drawn before the pause and leave the existing x comparison as it is.

The expectations rest on what MotionHistory states about its poses and on the arithmetic of the steps, and nothing in the engine has to change for them. Its rotation blend itself still has to be checked against the 0.01 degree tolerance, but a spherical and a normalized linear blend should both be well within it over 1.8 degrees. The opening comment of the file has to say that the car also turns, and the new angle function needs the cmath header.

@@ -1,9 +1,11 @@
 /*
  * Checks the poses used for drawing, which lie between the last two physics steps while the live
- * transform jumps from step to step. A tracked car is moved in fixedUpdate, frames of 1/60 s run
- * over steps of 1/50 s, and the time's step blend says where between the two steps to draw. An
- * object that was placed and not moved by a step has to be drawn exactly where it stands.
+ * transform jumps from step to step. A tracked car is moved and turned in fixedUpdate, frames of
+ * 1/60 s run over steps of 1/50 s, and the time's step blend says where between the two steps to
+ * draw. An object that was placed and not moved by a step has to be drawn exactly where it stands.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "CoreFixture.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Moves its object in physics steps at a steady speed along +x, as a body moves.
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees. Taken from
+// atan2, since the arccosine of a dot product near 1 is too coarse for small angles.
+float degreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Moves its object in physics steps at a steady speed along +x, and turns it about +y when asked
+// to, as a body moves.
 class StepMover : public Component {
 public:
     float speedMps = 12.0f;
     float jumpAtX = 1e9f;  // reaching this, it is put 100 m further on (a placement)
+    float turnDegPerSecond = 0.0f;
+    float turnOnceDeg = 0.0f;  // added to the turn of the next step only
     void fixedUpdate() override {
-        transform().localPosition.x += speedMps * runtime().time().fixedDeltaTime;
+        const float seconds = runtime().time().fixedDeltaTime;
+        const float turnDeg = turnDegPerSecond * seconds + turnOnceDeg;
+        turnOnceDeg = 0.0f;
+        transform().localRotation =
+            glm::angleAxis(glm::radians(turnDeg), glm::vec3(0, 1, 0)) * transform().localRotation;
+        transform().localPosition.x += speedMps * seconds;
         if (transform().localPosition.x >= jumpAtX) {
             transform().localPosition.x += 100.0f;
             // Puts the threshold out of reach again, so the jump happens once.
@@ -45,6 +63,8 @@
         return runtime->motion().drawnPose(object, runtime->time().stepBlend);
     }
     float drawnX() const { return drawn(*car).position.x; }
+    // The angle between the car's drawn rotation and its live one.
+    float degreesBehind() const { return degreesBetween(drawn(*car).rotation, car->transform().rotation()); }
 
     Object* car = nullptr;
     StepMover* mover = nullptr;
@@ -88,9 +108,28 @@
     EXPECT_TRUE(liveStoodStill) << "some frames take no step: what the blend smooths over";
 }
 
+TEST_F(MotionTest, AStepTurnedObjectIsDrawnTheSameAngleFurtherEveryFrameOneStepBehind) {
+    mover->turnDegPerSecond = 90.0f;
+    frame(3);
+    glm::quat lastDrawn = drawn(*car).rotation;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        const glm::quat now = drawn(*car).rotation;
+        // 90 degrees a second over 1/60 s is 1.5 degrees in each frame, while the live rotation
+        // turns 1.8 degrees in a frame with a step and not at all in one without.
+        EXPECT_NEAR(degreesBetween(lastDrawn, now), 90.0f / 60.0f, 1e-2f) << "frame " << i;
+        // What is missing to the live rotation is the part of the step the blend has not reached.
+        const float missing = (1.0f - runtime->time().stepBlend) * 90.0f * 0.02f;
+        EXPECT_NEAR(degreesBehind(), missing, 1e-2f) << "frame " << i;
+        lastDrawn = now;
+    }
+}
+
 TEST_F(MotionTest, WhatLiesBelowAStepMovedObjectIsCarriedWithItsDrawnPose) {
+    mover->turnDegPerSecond = 90.0f;
     Object& wheel = runtime->createObject("Wheel", car);
     wheel.transform().localPosition = {0.8f, -0.3f, 1.4f};
+    wheel.transform().localRotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0));
     car->transform().localRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
     frame(4);
     const MotionHistory::Pose carDrawn = drawn(*car);
@@ -103,6 +142,12 @@
     // After four frames the blend is 2/6, so the car is drawn 4/6 of a 0.24 m step behind, about
     // 0.16 m.
     EXPECT_GT(glm::distance(expected, wheel.transform().position()), 0.01f) << "drawn behind the simulation";
+    // The rotation is carried the same way: the car's drawn one with the wheel's own on top.
+    const glm::quat expectedTurn = carDrawn.rotation * wheel.transform().localRotation;
+    EXPECT_LT(degreesBetween(drawn(wheel).rotation, expectedTurn), 1e-2f);
+    EXPECT_LT(glm::distance(glm::vec3(matrix[2]), expectedTurn * glm::vec3(0, 0, 1)), 1e-5f);
+    // 4/6 of a step's 1.8 degrees.
+    EXPECT_NEAR(degreesBetween(expectedTurn, wheel.transform().rotation()), 1.2f, 1e-2f);
 }
 
 TEST_F(MotionTest, PlacedObjectsAreDrawnWhereTheyStand) {
@@ -117,14 +162,18 @@
     runtime->motion().track(late);
     EXPECT_TRUE(drawnIsLive(late)) << "no step yet";
 
+    mover->turnDegPerSecond = 90.0f;
     frame(3);
     ASSERT_FALSE(drawnIsLive(*car));
+    ASSERT_GT(degreesBehind(), 0.1f);
     car->transform().localPosition.z = 5.0f;  // by per-frame code, after the steps
     // The live pose no longer matches what the last step left, so blending stops and the new place
-    // is drawn at once.
+    // is drawn at once, with the live rotation.
     EXPECT_TRUE(drawnIsLive(*car)) << "moved since the step";
+    EXPECT_LT(degreesBehind(), 1e-3f) << "the rotation is not left blended";
     frame(3);
     ASSERT_FALSE(drawnIsLive(*car)) << "blended again from the next step on";
+    ASSERT_GT(degreesBehind(), 0.1f) << "the rotation as well";
 
     // A step covers 0.24 m, so the next one passes the threshold and the car lands 100 m ahead. A
     // blend across that jump would draw it many metres behind, far outside the 1 m allowed below.
@@ -135,12 +184,45 @@
     }
 }
 
+TEST_F(MotionTest, ATurnTooLargeForOneStepIsNeverDrawnHalfWay) {
+    frame(3);
+    // All well over the 60 degrees up to which a step's turn counts as motion.
+    const float jumps[] = {90.0f, -90.0f, 180.0f};
+    for (float turnDeg : jumps) {
+        const glm::quat before = car->transform().rotation();
+        mover->turnOnceDeg = turnDeg;
+        // The first of these frames takes the turn and ends at a blend of 2/6. Six frames bring
+        // the blend round, so the next turn is met between two steps again.
+        for (int i = 0; i < 6; ++i) {
+            frame();
+            EXPECT_LT(degreesBehind(), 1e-2f) << "turn of " << turnDeg << ", frame " << i;
+        }
+        EXPECT_NEAR(degreesBetween(before, car->transform().rotation()), std::abs(turnDeg), 1e-2f);
+    }
+}
+
+TEST_F(MotionTest, ALargeTurnBelowTheJumpLimitIsStillBlended) {
+    frame(3);
+    const glm::quat before = car->transform().rotation();
+    mover->turnOnceDeg = 45.0f;
+    frame();
+    // The blend is 2/6: 15 of the 45 degrees are drawn. Half a degree leaves room for either way
+    // of blending quaternions, along the arc or along the chord.
+    EXPECT_NEAR(degreesBetween(before, drawn(*car).rotation), 15.0f, 0.5f);
+    EXPECT_NEAR(degreesBehind(), 30.0f, 0.5f);
+    frame();
+    EXPECT_LT(degreesBehind(), 1e-2f) << "the next step starts from the turned pose";
+}
+
 TEST_F(MotionTest, APausedGameKeepsItsPicture) {
+    mover->turnDegPerSecond = 90.0f;
     // Leaves the blend at 1/6, so time stops with the car drawn between two steps, where a slip to
     // either of them would show.
     frame(5);
     const float before = drawnX();
+    const glm::quat turnBefore = drawn(*car).rotation;
     runtime->time().timeScale = 0.0f;
     frame(4);
     EXPECT_FLOAT_EQ(drawnX(), before);
-}
+    EXPECT_LT(degreesBetween(turnBefore, drawn(*car).rotation), 1e-3f);
+}
